Every time the held chain changes, the target refresh turns off the glow of the boss, the rocks and the drops, then lights the ones the chain still touches again. A target that was already glowing, and stays a target, therefore has its glow stopped and started with each ball added to the chain, although nothing about it has changed. A target that stays should keep its glow undisturbed, a new target should light up, and a ball that is no longer a target should go dark. Which balls become targets, and in what order, must stay the same.

CheckAllChainTargets works in two steps today. It first clears the old state: CancelAttackBoss runs while goals.bossHp is above zero, every ball in board.rockList and board.seedBallList gets HideGlowEffect(false), and both check lists are emptied. Then it walks board.checkList, looks at the neighbours of each chain ball, and calls ShowGlowEffect on each target at the moment it is found.

The resulting lists are right, but the path to them disturbs balls whose role does not change. A rock beside the chain before and after the refresh is hidden and shown again in the same call. No frame is drawn in between, so the rock does not go dark on screen. What can be seen is the glow starting over. Ball.h gives the glow its own show and hide operations, and Node.h says that animators and bursts restart when activeness changes, so any animated part of the glow probably jumps back to its beginning.

The existing code already treats such a restart as unwanted. The comment above bossAlive says that the flag stops the glow from being started again for each chain ball beside the boss. That protection works only inside one refresh. The next refresh begins with CancelAttackBoss, which clears the flag, so the boss is lit afresh once per change of the chain anyway.

The cause is that collecting the targets and changing the glows are mixed together. While the loop is still running, nobody knows whether a rock will be found again, so the only safe course is to darken everything in advance. I want to separate the two: empty the lists, fill them from the chain, and decide about the glows once the lists are complete. At that point each candidate is either a target or not, and one pass settles it.

The glow rule goes into a small function, SettleGlow. A ball that is not a target gets HideGlowEffect(false), the same call as today. A ball that is a target gets ShowGlowEffect only if IsGlowShowing returns false. SettleGlows applies this to a whole candidate list. These are free functions that need nothing from GameMaster, so the class declaration stays as it is.

I considered keeping a copy of the previous target list and comparing it with the new one. That needs temporary vectors on each change of the chain, and it answers the wrong question. Having been a target last time does not prove that the ball still glows now, because the match search also hides glows on the board and may probably reach a target. Asking the ball through IsGlowShowing covers that case: a target whose glow has gone is lit again at the next refresh.

Take one rock that touches two chain balls, and a third chain ball placed away from it. Under the present code the refresh calls HideGlowEffect once on the rock, lists it when the first chain ball finds it, and calls ShowGlowEffect once. The second find is refused by the Contains check. Under the new code rockCheckList again ends with that one rock, but SettleGlow sees a target that is already glowing and makes neither call. If the rock is dark at the start, it gets exactly one ShowGlowEffect.

Now take two glowing rocks and a chain shortened so that it touches only the first. The present code hides both rocks and shows the first again, which makes two hides and one show. The new code hides the second rock and leaves the first alone. In both versions rockCheckList holds only the first rock afterwards.

The conditions for becoming a target do not move. A rock must still be in rockList and not yet in rockCheckList, and a drop must still have more than one hit point and be in seedBallList. That pair of list checks is written out three times at present, so I put it into AddTarget, which appends the ball and reports whether it was new. Appending happens in the order of discovery, as before, so the order of both check lists is unchanged.

The boss needs some care. When goals.bossHp is zero or less, the present code leaves flags.isTargetBoss alone, and I keep that by clearing the flag only under the same condition. When bossHp is above zero but the boss is not alive, bossAlive is false, so the flag stays false and the glow is hidden, as CancelAttackBoss does today. special.bossBall can also be null, which CancelAttackBoss tolerates, so I test the pointer before settling the glow. Inside the loop the flag can simply be set, because setting it twice does no harm once the glow is no longer started there.

The separate checks for the boss and the rocks follow the same pattern and should follow the same rule, otherwise the two routes to the same targets would treat the glow differently. CheckAllAttackBoss can clear only the flag, stop at the first chain ball beside the boss, and call CancelAttackBoss only if the whole chain misses it. CheckAttackBoss still sets the flag and makes sure that the boss glows, but it leaves a lit boss alone. Its comment says that CheckAllAttackBoss cancels first, which would become false, so it has to be rewritten.

For rocks, CheckAttackRock lists and lights what one chain ball touches, and CheckAllAttackRock calls it for the whole chain. Today the latter hides all rocks before it clears the list. I clear the list first, keep the early return for an empty rockList, let CheckAttackRock do its work, and call SettleGlows at the end. By then the targets are lit, so this last pass only darkens the rocks the chain no longer touches. CheckAllAttackSeed is defined elsewhere and probably still hides before it lights. CheckAllChainTargets handles the drops itself, so its refresh does not depend on that method.

The cost stays about the same. There is still one neighbour query per chain ball, and no vector is allocated beyond the lists that already exist. The new pass searches the target list once for each candidate. That is quadratic in principle, but both lists are bounded by the balls on the board, and the loop already does searches of this kind. The board step benchmark calls CheckAllChainTargets directly, so a surprise would show up there.

A test should pin down both the end state and the undisturbed glow. For the end state, a refresh with a boss, two rocks and a drop beside the chain should leave the flag set, both lists in the order of discovery, and IsGlowShowing true on exactly those balls. For the glow, a second refresh with an unchanged chain should leave the glow's animation where it was. Two more cases are worth having: shortening the chain darkens only the released rock, and a target whose glow is hidden by hand between two refreshes is lit again. I still have to check that IsGlowShowing reports true for a boss, a rock and a drop straight after ShowGlowEffect, since the rule rests on that.

@@ -60,6 +60,34 @@
     const ResourceManager* art = ResourceManager::getInstance();
     if (digit != nullptr && art != nullptr) {
         digit->sprite = ResourceManager::At(art->countSprites, value);
+    }
+}
+
+// Lists the ball as a target if it is one of the candidates and not listed yet. True when this
+// call added it.
+bool AddTarget(const std::vector<BallHandle>& candidates, std::vector<BallHandle>& targets, Ball* ball) {
+    if (!Contains(candidates, ball) || Contains(targets, ball)) {
+        return false;
+    }
+    targets.push_back(ball);
+    return true;
+}
+
+// Brings the glow of one ball in line with its role. A target that glows already is left alone, so
+// its glow does not start over. The ball itself is asked, not an earlier target list, because the
+// glow may have been hidden since that list was made.
+void SettleGlow(Ball* ball, bool isTarget) {
+    if (!isTarget) {
+        ball->HideGlowEffect(false);
+    } else if (!ball->IsGlowShowing()) {
+        ball->ShowGlowEffect();
+    }
+}
+
+// The same for every candidate, once the list of targets is complete.
+void SettleGlows(const std::vector<BallHandle>& candidates, const std::vector<BallHandle>& targets) {
+    for (Ball* ball : candidates) {
+        SettleGlow(ball, Contains(targets, ball));
     }
 }
 
@@ -143,27 +171,22 @@
     return targetScratch;
 }
 
-// Rebuilds the targets from nothing on every change of the chain: glows go off and lists are
-// emptied first, then whatever the chain still touches is lit again. That is how a rock loses its
+// Rebuilds the targets on every change of the chain. The lists are emptied and filled again from
+// what the chain touches now, and only then are the glows settled: a target that stays keeps the
+// glow it has, a new one is lit, and the other candidates go dark. That is how a rock loses its
 // mark when the chain is shortened away from it. A rock touched by two chain balls is listed once,
-// because the second find fails the check against rockCheckList.
+// because AddTarget refuses the second find.
 void GameMaster::CheckAllChainTargets() {
     const bool boss = goals.bossHp > 0;
     const bool rocks = !board.rockList.empty();
     const bool drops = !board.seedBallList.empty();
     if (boss) {
-        CancelAttackBoss();
+        flags.isTargetBoss = false;
     }
     if (rocks) {
-        for (Ball* rock : board.rockList) {
-            rock->HideGlowEffect(false);
-        }
         board.rockCheckList.clear();
     }
     if (drops) {
-        for (Ball* drop : board.seedBallList) {
-            drop->HideGlowEffect(false);
-        }
         board.seedCheckList.clear();
     }
     if (!boss && !rocks && !drops) {
@@ -173,8 +196,7 @@
     // ...Seed would one after the other.
     Ball* bossBall = special.bossBall;
     // Worked out once before the loop, since nothing in the loop changes it. The boss is then
-    // recognised by pointer, and the flag stops the glow from being started again for each chain
-    // ball beside it.
+    // recognised by pointer. The loop only collects targets; no glow changes until it is over.
     const bool bossAlive = boss && IsAliveKind(bossBall, BallType::Boss);
     for (Ball* ball : board.checkList) {
         if (ball == nullptr) {
@@ -186,25 +208,30 @@
                 continue;
             }
             if (other == bossBall) {
-                if (bossAlive && !flags.isTargetBoss) {
+                if (bossAlive) {
                     flags.isTargetBoss = true;
-                    bossBall->ShowGlowEffect();
                 }
             } else if (other->ballType == BallType::Rock) {
-                if (rocks && Contains(board.rockList, other) && !Contains(board.rockCheckList, other)) {
-                    board.rockCheckList.push_back(other);
-                    other->ShowGlowEffect();
+                if (rocks) {
+                    AddTarget(board.rockList, board.rockCheckList, other);
                 }
             } else if (other->ballType == BallType::Drop) {
                 // A drop with one hit point or fewer is passed over, so it neither glows nor
                 // enters seedCheckList.
-                if (drops && other->hp > 1 && Contains(board.seedBallList, other) &&
-                    !Contains(board.seedCheckList, other)) {
-                    board.seedCheckList.push_back(other);
-                    other->ShowGlowEffect();
+                if (drops && other->hp > 1) {
+                    AddTarget(board.seedBallList, board.seedCheckList, other);
                 }
             }
         }
+    }
+    if (boss && bossBall != nullptr) {
+        SettleGlow(bossBall, flags.isTargetBoss);
+    }
+    if (rocks) {
+        SettleGlows(board.rockList, board.rockCheckList);
+    }
+    if (drops) {
+        SettleGlows(board.seedBallList, board.seedCheckList);
     }
 }
 
@@ -269,8 +296,8 @@
     SetDigit(special.spriteBossHPOne, hp < 0 ? 0 : hp % 10);
 }
 
-// Only ever sets the target flag. Clearing it is left to CheckAllAttackBoss, which cancels first
-// and stops at the first chain ball that touches the boss.
+// Only ever sets the target flag, and lights the boss if it is dark. Clearing the flag and hiding
+// the glow are left to CheckAllAttackBoss.
 void GameMaster::CheckAttackBoss(Ball* ball) {
     Ball* boss = special.bossBall;
     if (ball == nullptr || !IsAliveKind(boss, BallType::Boss)) {
@@ -279,20 +306,23 @@
     for (Collider* collider : NeighboursOf(*ball)) {
         if (BallOf(collider) == boss) {
             flags.isTargetBoss = true;
-            boss->ShowGlowEffect();
+            SettleGlow(boss, true);
             return;
         }
     }
 }
 
+// Stops at the first chain ball that touches the boss. The glow is hidden only after the whole
+// chain has missed it, so a boss that stays the target keeps its glow.
 void GameMaster::CheckAllAttackBoss() {
-    CancelAttackBoss();
+    flags.isTargetBoss = false;
     for (Ball* ball : board.checkList) {
         CheckAttackBoss(ball);
         if (flags.isTargetBoss) {
             return;
         }
     }
+    CancelAttackBoss();
 }
 
 void GameMaster::CancelAttackBoss() {
@@ -461,18 +491,13 @@
     }
     for (Collider* collider : NeighboursOf(*ball)) {
         Ball* rock = BallOf(collider);
-        if (IsAliveKind(rock, BallType::Rock) && Contains(board.rockList, rock) &&
-            !Contains(board.rockCheckList, rock)) {
-            board.rockCheckList.push_back(rock);
-            rock->ShowGlowEffect();
+        if (IsAliveKind(rock, BallType::Rock) && AddTarget(board.rockList, board.rockCheckList, rock)) {
+            SettleGlow(rock, true);
         }
     }
 }
 
 void GameMaster::CheckAllAttackRock() {
-    for (Ball* rock : board.rockList) {
-        rock->HideGlowEffect(false);
-    }
     board.rockCheckList.clear();
     if (board.rockList.empty()) {
         return;
@@ -480,6 +505,8 @@
     for (Ball* ball : board.checkList) {
         CheckAttackRock(ball);
     }
+    // The targets are lit by now, so this only darkens the rocks the chain no longer touches.
+    SettleGlows(board.rockList, board.rockCheckList);
 }
 
 void GameMaster::CancelAttackRock() {
